The input shapes benchmark measures each input against its bound and marks the ones that exceed it with "over". It still exits with status 0 whatever the ratios are, so a script has to read the table to learn that a bound was broken. Please add a `--check` option that makes the run exit with status 1 when an input is over its bound, and that names those inputs with their ratios on stderr. A checked run in which `--only` matches no input should fail too, since it has measured nothing. Without `--check`, output and exit status must stay as they are.

The benchmark already decides whether an input costs too much. For each pair it computes `ratio = input / twin`, compares that with `pair.bound`, and appends "  over" to the row when the comparison fails. That decision exists only as an argument to `printf`, though. Nothing keeps it, and `main` ends in a plain `return 0`. The bound therefore informs someone reading the table, but a script that starts the program gets the same status for a good run and a bad one.

Take a pair with a bound of 3.0 whose medians come out as 0.900 s for the input and 0.250 s for the twin. The ratio is 3.60, so today the row ends in "  over" and the process exits with 0. With `--check` the row is the same, stderr then says that 1 of the inputs run is over its bound and gives its name, 3.60, the twin's name and the bound 3.0, and the process exits with 1. If the input takes 0.700 s instead, the ratio is 2.80, nothing goes to stderr and the status is 0 with or without the option.

I make this an option and do not change the default status. The figures are wall-clock times, and on a busy machine a ratio can pass its bound without any change in the renderer. Someone who runs the program by hand to look at the numbers should not start getting a failing status, and any existing script that runs it probably relies on 0 meaning that the program finished. Asking for the check explicitly keeps both uses apart.

The second case to settle is a checked run that measures nothing. `--only` keeps the pairs whose input name contains the given text, so a misspelt text such as `bunnny` skips every pair. Today that gives a table without rows and status 0. If `--check` looked only at the list of overruns, it would find the list empty and report success, which is the worst answer a check can give. I therefore count the pairs that really ran and treat a count of zero as a failure with its own message. Without `--check` the empty table and status 0 remain.

For the status values I use 1 for a failed check, because the argument loop already returns 2 after printing the usage line. A script can then tell a wrong command line from a broken bound. The new option takes no value, so it needs no `i + 1 < argc` test as `--reps` and `--only` do, and it can stand anywhere among the arguments.

The comparison itself must stay single. I store `ratio <= pair.bound` in one `const bool` that serves both the "  over" mark and the list of overruns, so the table and the status cannot disagree. Its direction matters: a ratio exactly equal to the bound is within it, and a NaN ratio compares false and so counts as over, just as the row marks it now. One small oddity remains in the text, which is that a ratio such as 3.004 prints as 3.00 beside a bound of 3.0. The table rounds it the same way, so I keep the two formats alike.

The failure summary goes to stderr, while the table stays on stdout. Anyone who stores the table in a file keeps the same content, and the reason for the failure still reaches the console. I repeat the ratio and the twin's name there so that the summary can be understood without the table. All selected pairs still run before the status is decided. Stopping at the first overrun would save time, but it would hide whether one input or several have become slow.

A test should avoid depending on real timings. The stable case is `--check` with an `--only` text that matches nothing, which must exit with 1, while the same command without `--check` must exit with 0. An unknown option must still exit with 2. The decision on overruns sits in a small function that takes the count and the list, so it can be read and reasoned about separately from the rendering. The usage line and the comment that shows the command line also have to mention the option.

@@ -6,7 +6,10 @@
 // line, with a coordinate that is not finite or at 1e13, or all copies of
 // one, each beside as many small triangles strewn over a square.
 //
-//   input_shapes_bench [--reps N] [--only TEXT]
+//   input_shapes_bench [--reps N] [--only TEXT] [--check]
+//
+// With --check the exit status is 1 when an input is over its bound or when
+// no input was run; without it the ratios are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -203,21 +206,46 @@
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// An input that cost more than its bound allows.
+struct Overrun {
+  const Pair* pair;
+  double ratio;
+};
+
+// The exit status of a run with --check: 0 when some input was run and none
+// is over its bound, otherwise 1, with the reason on stderr.
+int check_status(int inputs_run, const std::vector<Overrun>& overruns) {
+  if (inputs_run == 0) {
+    std::fprintf(stderr, "check failed: no input was run\n");
+    return 1;
+  }
+  if (overruns.empty()) return 0;
+  std::fprintf(stderr, "check failed: %zu of %d inputs over their bound\n", overruns.size(),
+               inputs_run);
+  for (const Overrun& overrun : overruns)
+    std::fprintf(stderr, "  %s: %.2f times %s, bound %.1f\n", overrun.pair->input.c_str(),
+                 overrun.ratio, overrun.pair->twin.c_str(), overrun.pair->bound);
+  return 1;
+}
+
 }  // namespace
 }  // namespace lumivex
 
 int main(int argc, char** argv) {
   using namespace lumivex;
   int reps = 5;
-  std::string only;  // runs only the inputs whose name holds this
+  std::string only;    // runs only the inputs whose name holds this
+  bool check = false;  // whether the exit status tells of inputs over their bound
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: input_shapes_bench [--reps N] [--only TEXT]\n";
+      std::cerr << "usage: input_shapes_bench [--reps N] [--only TEXT] [--check]\n";
       return 2;
     }
   }
@@ -318,13 +346,18 @@
               reps);
   std::printf("%-27s %-17s %9s %9s %7s %6s\n", "input", "twin", "input s", "twin s", "ratio",
               "bound");
+  int inputs_run = 0;
+  std::vector<Overrun> overruns;
   for (const Pair& pair : pairs) {
     if (pair.input.find(only) == std::string::npos) continue;
     const auto [input, twin] = render_pair_seconds(pair.input_scene, pair.twin_scene, reps);
     const double ratio = input / twin;
+    const bool within = ratio <= pair.bound;
+    ++inputs_run;
+    if (!within) overruns.push_back(Overrun{&pair, ratio});
     std::printf("%-27s %-17s %9.3f %9.3f %7.2f %6.1f%s\n", pair.input.c_str(), pair.twin.c_str(),
-                input, twin, ratio, pair.bound, ratio <= pair.bound ? "" : "  over");
+                input, twin, ratio, pair.bound, within ? "" : "  over");
     std::fflush(stdout);
   }
-  return 0;
-}
+  return check ? check_status(inputs_run, overruns) : 0;
+}
